The frame fingerprint misses several things that decide what a still screen looks like, so a change to one of them can leave the old picture up until something else moves. Today it ignores an image's material and aspect setting, a label's wrapping and material, a widget's scale when its corners stay put, which image a button tints, and the screen density that ad banners are laid out by. A change to any of these on a shown, enabled widget, or to the density while a banner is up, should give a different fingerprint. Density changes with no banner showing should not affect it.

The fingerprint exists so that a screen with nothing moving is drawn once rather than sixty times a second. That makes its two kinds of mistake very unequal. If it includes a field that does not matter, the cost is one extra draw. If it leaves out a field that does matter, the player keeps looking at an outdated picture until some unrelated value happens to change. So I judge each field by whether it can alter pixels, and when in doubt I include it.

Measured that way, the present code has gaps. For an enabled `Image` it hashes the colour, the sprite, the type and the fill settings, but neither `material` nor `preserveAspect`. For an enabled `Text` it hashes the string, the colour, the font size, `bold` and `align`, but neither `wrap` nor `material`. Turning `wrap` on for a long label turns one line into several, yet every value that is hashed for that label stays the same. I have not confirmed that the renderers read both materials. The fields exist to affect drawing, so they probably do, and including them is safe either way.

The scale is less obvious. The corners are hashed, and it is tempting to think that they fix everything about a widget's place. `UiQuad` also carries `pixelsPerUnit`, the canvas scale times the local scales, and a font size is given in reference-resolution pixels, so the drawn text size probably depends on it. Take a label whose rect is 200 by 100 units at local scale 1, on a canvas scale of 1. Change it to 100 by 50 units at local scale 2, about the same pivot. The four corners land on the same pixels, but `pixelsPerUnit` goes from 1 to 2, and a font size of 32 should go from 32 to 64 pixels. The present code feeds the hasher identical bytes in both cases. With `quad.pixelsPerUnit` added, the bytes differ and the label is drawn again.

Buttons have a similar hole. `tint()` is hashed, but the tint is multiplied into `graphic()`, which is `targetGraphic` or, when that is unset, the image on the button's own object. If a disabled button switches its `targetGraphic` from one image to another, the tint stays at the same grey while a different image should now be grey. I hash the pointer that `graphic()` returns. Using `graphic()` rather than the raw `targetGraphic` field means that setting the target explicitly to the button's own image, where it was unset before, does not count as a change, which is right because the picture is the same.

For banners, the present code hashes whether each slot is filled and the label. `AdOverlayLayout` places banners in density-independent units, with one pixel per unit at 160 dpi. The small banner is 320 by 50 units, so it covers 320 by 50 pixels at 160 dpi and 640 by 100 pixels at 320 dpi. If the density changes while the pixel size stays the same, for instance when a window moves to another display, the fingerprint does not notice. I add `engine.device().facts().dpi` for each filled slot. It still has to be checked that the drawing code passes this same value to the layout, but it is the density that the device facts hold.

I considered hashing the density once at the top, next to the screen size. That is shorter, but it would redraw menus without banners whenever the density changes, although this code ties the density to nothing but the banners. Keeping it inside the banner loop limits it to the case that matters. An empty slot still contributes its presence flag and nothing more.

The two material fields are strings, and that touches an awkward point in `Hasher`. Its template hashes the raw bytes of whatever it receives, and the comment on it warns that a `std::string` passed directly lands there. For a string those bytes hold a pointer and a length rather than reliably the text, so the result is wrong without any error. Today each caller has to remember to wrap strings in a `string_view`. Since I am adding two more strings, I would rather remove the trap than rely on that habit twice more.

An overload for `const std::string&` that forwards to the `string_view` one does this. When a non-template and a template match equally well, C++ prefers the non-template, so `h.add(image->sprite)` now hashes the length followed by the characters, exactly as the wrapped call does. I also put a `static_assert` in the template that accepts arithmetic types, enums and pointers. What is passed to it falls into these groups: floats, ints, bools, sizes, enums such as `ImageType`, and object addresses. A struct with padding would now fail to compile rather than make the fingerprint vary at random.

The enabled check is repeated in the same form for each component kind, and a disabled component adds nothing at all. This means that nothing in the hashed bytes says which component a run of fields came from. In practice the different lengths keep the states apart, so I do not claim a likely collision here. Still, the banner loop already hashes presence explicitly, and widgets deserve the same. A small helper, `addEnabled`, hashes the flag and returns the component or null, so the two steps cannot drift apart and each `if` becomes shorter.

Some fields should stay out. `raycastTarget` decides what a tap hits and changes no pixel, so I say in a comment that it is omitted on purpose, because someone comparing the fields with the headers would otherwise wonder. An `Image` or `Text` that is disabled still contributes none of its fields, so editing the material of a disabled image leaves the fingerprint alone.

Callers get the same type from the same call, and only the number itself differs. Because object addresses go into the hash, the number already varies between runs, so nothing can sensibly store it or compare it with a fixed value. The extra cost is a handful of small values and two short strings per widget, which is little next to drawing a frame.

A test should take a fingerprint, change one thing, and expect a different value: `wrap`, each `material`, `preserveAspect`, a rect halved while its scale doubles, and a `targetGraphic` moved between two images. For density it should expect a change with a banner up and equality without one. It should also pin the opposite direction: two calls with nothing changed between them agree, and so do calls before and after flipping `raycastTarget`. Finally, replacing a sprite name with an equal string in fresh storage should keep the value, which shows that the text is hashed and not the string object.

@@ -1,13 +1,16 @@
 /*
  * Hashes the shown widgets in draw order, then the highlighted object and the banners, into one
  * 64-bit value. of() walks the widgets and addWidgets() feeds the hasher with the identity,
- * corners and enabled components of each. Since the hash depends on the order of its input, a
- * change in stacking counts as a change.
+ * corners, scale and enabled components of each. A field that changes what is drawn belongs here:
+ * one left out keeps an outdated picture on a still screen. Since the hash depends on the order of
+ * its input, a change in stacking counts as a change.
  */
 #include "platform/sdl/FrameSignature.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Engine.h"
 #include "platform/sdl/UiGeometry.h"
@@ -28,11 +31,12 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
     }
-    // Hashes the value's own bytes, so it suits plain values without padding. A std::string passed
-    // as it is would land here rather than in the text overload, which is why callers wrap strings
-    // in a string_view.
+    // Hashes the value's own bytes, so it takes only plain values without padding: numbers, enums
+    // and pointers. Any other type needs an overload of its own.
     template <typename T>
     void add(const T& value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>,
+                      "this type needs its own overload of add");
         bytes(&value, sizeof value);
     }
     void add(std::string_view text) {
@@ -41,6 +45,8 @@
         add(text.size());
         bytes(text.data(), text.size());
     }
+    // Chosen over the template for a std::string, so that its text is hashed and not the object.
+    void add(const std::string& text) { add(std::string_view(text)); }
     void add(Color c) {
         for (float v : {c.r, c.g, c.b, c.a}) add(v);
     }
@@ -50,6 +56,16 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The object's T while that is enabled, else null. Hashes which of the two it is, so switching a
+// component on or off is a change by itself and the fields hashed next are tied to their component.
+template <typename T>
+const T* addEnabled(Hasher& h, const GameObject& object) {
+    const T* component = object.getComponent<T>();
+    const bool enabled = component && component->enabled();
+    h.add(enabled);
+    return enabled ? component : nullptr;
+}
+
 void addWidgets(Hasher& h, const GameObject& object, const UiQuad& quad) {
     // The address stands for the object's identity, telling apart widgets that look alike.
     h.add(&object);
@@ -57,31 +73,40 @@
         h.add(corner.x);
         h.add(corner.y);
     }
-    // Disabled components add nothing, so switching one on or off changes the bytes hashed.
-    if (const Image* image = object.getComponent<Image>(); image && image->enabled()) {
+    // The scale can change while the corners stay: a rect half as large at twice the scale covers
+    // the same pixels, but its text is twice the size.
+    h.add(quad.pixelsPerUnit);
+    // raycastTarget is left out below on purpose: it decides what a tap hits, not what is drawn.
+    if (const Image* image = addEnabled<Image>(h, object)) {
         h.add(image->color);
-        h.add(std::string_view(image->sprite));
+        h.add(image->sprite);
+        h.add(image->material);
+        h.add(image->preserveAspect);
         h.add(image->type);
         h.add(image->fillAmount());
         h.add(image->fillMethod);
         h.add(image->fillOrigin);
         h.add(image->fillClockwise);
     }
-    if (const Button* button = object.getComponent<Button>(); button && button->enabled()) {
+    if (const Button* button = addEnabled<Button>(h, object)) {
         h.add(button->tint());
+        // The same tint on another image is another picture.
+        h.add(button->graphic());
     }
-    if (const Text* text = object.getComponent<Text>(); text && text->enabled()) {
-        h.add(std::string_view(text->text()));
+    if (const Text* text = addEnabled<Text>(h, object)) {
+        h.add(text->text());
         h.add(text->color);
         h.add(text->fontSize);
         h.add(text->bold);
         h.add(text->align);
+        h.add(text->wrap);
+        h.add(text->material);
     }
-    if (const Slider* slider = object.getComponent<Slider>(); slider && slider->enabled()) {
+    if (const Slider* slider = addEnabled<Slider>(h, object)) {
         h.add(slider->normalizedValue());
         h.add(slider->interactable);
     }
-    if (const Scrollbar* bar = object.getComponent<Scrollbar>(); bar && bar->enabled()) {
+    if (const Scrollbar* bar = addEnabled<Scrollbar>(h, object)) {
         h.add(bar->value());
         h.add(bar->size());
         h.add(bar->interactable);
@@ -106,7 +131,10 @@
         // Presence is hashed for an empty slot too, so the same label moving from one corner to
         // the other gives a different sequence.
         h.add(banner != nullptr);
-        if (banner) h.add(std::string_view(banner->label));
+        if (!banner) continue;
+        h.add(banner->label);
+        // Banners are laid out in density-independent units, so their pixels follow the density.
+        h.add(engine.device().facts().dpi);
     }
     return h.value();
 }
